The profile screen tests always start with a player who has won one of three matches, so the screen of a brand-new player is never opened. Let a test choose the match record, and check that the win rate is blank before the first match.

ProfileRun fills the save before ProfileScreen::Build runs, and it writes the match record as constants: gamePlayed is 3, gameWon is 1, bestWinStreak is 1 and totalWinningsInCoins is 750. The constructor takes no arguments, so any test built on ProfileRun gets that same record. WinRateText is meant to return an empty string before the first game, but a fixture with three matches played cannot show whether the label follows that rule. That state matters because it is what a new player sees on opening the profile.

I let the constructor take the matches played and the matches won, defaulting to 3 and 1, so a plain `ProfileRun run;` keeps its meaning. Changing the statistics after construction would be the alternative, but the constructor also calls ShowAsync and runs three frames. The labels are probably filled by then, and I see no sign that they follow later changes to the statistics. The values therefore have to reach the callback that runs before Build, and the lambda captures both numbers by value.

The streak and the winnings should agree with the record, since a player without matches cannot have a best streak of 1 or 750 coins won. I derive both from gameWon: the streak equals the wins, and each win brings 750 coins. With the defaults this gives 3, 1, 1 and 750, exactly as now. With `ProfileRun run(0, 0)` all four statistics are 0. This treats the wins as one unbroken run, which is enough for a fixture, and a comment says so.

The new test should pin the WinRate label to an empty string for 0 of 0. An empty label alone could also mean that the screen was never filled, so the test also expects GameWon to read "0" and Rank to have text. The level is still set to 6 whatever the record is, so a rank is due even without matches. The "0" rests on the label being the plain number, which is probably so.

@@ -39,15 +39,16 @@
 }
 
 struct ProfileRun {
-    ProfileRun()
-        : screen([this](MenuScreen& s, eng::Scene&, eng::SceneObject& canvas) {
+    // The player's match record; the wins count as one streak and bring 750 coins each.
+    explicit ProfileRun(int gamePlayed = 3, int gameWon = 1)
+        : screen([this, gamePlayed, gameWon](MenuScreen& s, eng::Scene&, eng::SceneObject& canvas) {
               // Statistics, level and configuration are set before Build, so the screen finds them
               // when it is made.
               auto& stats = s.save->Data().Stats;
-              stats.gamePlayed = 3;
-              stats.gameWon = 1;
-              stats.bestWinStreak = 1;
-              stats.totalWinningsInCoins = 750;
+              stats.gamePlayed = gamePlayed;
+              stats.gameWon = gameWon;
+              stats.bestWinStreak = gameWon;
+              stats.totalWinningsInCoins = 750 * gameWon;
               s.save->Profile().level.SetValue(6);
               auto config = RemoteGlobalConfig::CreateShipped(SourceAssets() / "config");
               s.engine.Service<eng::ProjectContext>().GetContainer().Bind<RemoteGlobalConfig>().FromInstance(config);
@@ -136,6 +137,15 @@
     EXPECT_EQ(run.Text("Profile/Card/UniqueName"), "ravi#42");
 }
 
+// Before the first match the win rate is left empty, while the wins read as a plain zero and the rank,
+// which comes from the level, is there as usual.
+TEST(ProfileScreen, BeforeTheFirstMatchTheWinRateIsEmpty) {
+    ProfileRun run(0, 0);
+    EXPECT_EQ(run.Text("Profile/GameWon/Value"), "0");
+    EXPECT_EQ(run.Text("Profile/WinRate/Value"), "");
+    EXPECT_FALSE(run.Text("Profile/Rank/Value").empty());
+}
+
 // A name longer than a name may be is cut where it is typed in, at a character boundary, so the save
 // never holds more than the game shows.
 TEST(ProfileScreen, ARenameLongerThanANameMayBeIsSavedCut) {
